The start colour and finish colour cases in the particle key table spell out each channel comparison by hand, so sixteen near-identical lines hide the few expected numbers and a mistyped channel is easy to miss. Make these colour checks short enough to compare with the keys at a glance. All channels must still be checked, and a failure must still say which colour and channel was wrong.

The checks for the start colour and finish colour rows each compare two colours, a base and its variance, with one EXPECT_FLOAT_EQ per channel. That makes eight lines per row and sixteen in all, and they differ only in the field name, the channel letter and the number. The expected values run down a column while the keys they belong to run across, so comparing the two is slow. A line that tests g twice and never b would look right to most readers.

The repeated unit is "these four channels equal those four values", so I put that into one small function, expectColor, and call it twice per row. ColorF is a plain aggregate of four floats, and ParticleDescription already initialises its own colours with braces, so an expected colour can be written as {0.1f, 0.2f, 0.3f, 0.4f} in the same red, green, blue, alpha order as the keys. An operator== on ColorF with a single EXPECT_EQ would be shorter still, but it would have to live in the engine header, it would replace the tolerant float comparison with an exact one, and it would not say which channel differs.

The cost of a shared function is the failure message. Today the macro prints the expression d.startColor.g, which names both the colour and the channel. Inside the function the expression is actual.g for any colour, and the reported line number is the same too. I therefore pass the field name as the first argument and stream it with the channel name after each check. SCOPED_TRACE at the call sites would also work, but it needs an extra line and a scope for each colour, which gives back much of what the function saves.

As an example, suppose the reader crosses green and blue, so that startColor arrives as 0.1, 0.3, 0.2, 0.4. The present lines fail twice, at d.startColor.g with 0.3 against 0.2 and at d.startColor.b with 0.2 against 0.3. With expectColor the same two comparisons fail with the same values, and the messages end in "startColor green" and "startColor blue". When the colour arrives as 0.1, 0.2, 0.3, 0.4, all four comparisons pass in both forms. The checks stay EXPECT rather than ASSERT, so one wrong channel does not hide the others or the variance that follows.

The finish row has a comment explaining that an alpha of 0 is a real value and not a missing key. That reasoning still matters, so the comment moves above the endColor call, where the 0 is now the last of the four numbers. The literal 0 converts to float inside the braces without a narrowing error because it is a constant that fits exactly. No new test is needed, since the two rows pin down the same sixteen values as before.

@@ -79,6 +79,15 @@
 
 using Mode = ParticleDescription::Mode;
 
+// Compares all four channels. The field's name goes into the message, because the line reported
+// for a failure is the same whichever colour was being checked.
+void expectColor(const char* field, const ColorF& actual, const ColorF& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << field << " red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << field << " green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << field << " blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << field << " alpha";
+}
+
 // Rows that set several related keys give each a different value, so keys crossed over in the
 // reader show up. Keys a row leaves out take their defaults, and the rows for bad numbers compare
 // against those same defaults.
@@ -160,14 +169,8 @@
      "<key>startColorVarianceBlue</key><real>0.07</real><key>startColorVarianceAlpha</key><real>0.08</real>",
      [](const ParticleDescription& d) {
          // Channels are fractions from 0 to 1 here, and are turned into bytes only when drawn.
-         EXPECT_FLOAT_EQ(d.startColor.r, 0.1f);
-         EXPECT_FLOAT_EQ(d.startColor.g, 0.2f);
-         EXPECT_FLOAT_EQ(d.startColor.b, 0.3f);
-         EXPECT_FLOAT_EQ(d.startColor.a, 0.4f);
-         EXPECT_FLOAT_EQ(d.startColorVar.r, 0.05f);
-         EXPECT_FLOAT_EQ(d.startColorVar.g, 0.06f);
-         EXPECT_FLOAT_EQ(d.startColorVar.b, 0.07f);
-         EXPECT_FLOAT_EQ(d.startColorVar.a, 0.08f);
+         expectColor("startColor", d.startColor, {0.1f, 0.2f, 0.3f, 0.4f});
+         expectColor("startColorVar", d.startColorVar, {0.05f, 0.06f, 0.07f, 0.08f});
      }},
     {"finish colour",
      "<key>finishColorRed</key><real>0.9</real><key>finishColorGreen</key><real>0.8</real>"
@@ -175,16 +178,10 @@
      "<key>finishColorVarianceRed</key><real>0.01</real><key>finishColorVarianceGreen</key><real>0.02</real>"
      "<key>finishColorVarianceBlue</key><real>0.03</real><key>finishColorVarianceAlpha</key><real>0.04</real>",
      [](const ParticleDescription& d) {
-         EXPECT_FLOAT_EQ(d.endColor.r, 0.9f);
-         EXPECT_FLOAT_EQ(d.endColor.g, 0.8f);
-         EXPECT_FLOAT_EQ(d.endColor.b, 0.7f);
          // A finish alpha of 0 is a real value that makes a particle fade out, and must not be
          // taken for a missing key.
-         EXPECT_FLOAT_EQ(d.endColor.a, 0);
-         EXPECT_FLOAT_EQ(d.endColorVar.r, 0.01f);
-         EXPECT_FLOAT_EQ(d.endColorVar.g, 0.02f);
-         EXPECT_FLOAT_EQ(d.endColorVar.b, 0.03f);
-         EXPECT_FLOAT_EQ(d.endColorVar.a, 0.04f);
+         expectColor("endColor", d.endColor, {0.9f, 0.8f, 0.7f, 0});
+         expectColor("endColorVar", d.endColorVar, {0.01f, 0.02f, 0.03f, 0.04f});
      }},
     {"spin",
      "<key>rotationStart</key><real>10</real><key>rotationStartVariance</key><real>5</real>"
